When an OCR tool prints a lot, the text we display is the first 1200 bytes, and progress redraws or one line repeated many times can use all of it, so the message that matters is lost. Output over the limit should first be condensed. A line redrawn with carriage returns should show only its last state, a run of identical lines should appear once with its count where that is shorter, and a run of blank lines should become one. Only what is still too long is cut, ending in dots as today. Output within the limit must stay unchanged.

Today trimCommandOutput removes the ANSI escapes, trims white space and returns the text unchanged when it has at most kCommandOutputLimit bytes, which is 1200. Anything longer is cut at byte 1200, or slightly earlier so that no character is split, and gets three dots. The cut looks only at the byte count, so it keeps the start of the output whatever that start contains.

This is a poor fit for command-line tools. A progress display rewrites its line with a carriage return, and every intermediate state is still in the captured text, although a terminal would show only the last one. A retry loop may print one sentence hundreds of times. In both cases the first 1200 bytes carry almost no information, and the final lines, where a failure is usually explained, are dropped.

Take a tool that writes "page 001" to "page 300", each followed by a carriage return, then a line feed and "error: model missing". The redraws alone take 2700 bytes. The present code returns 133 complete redraws, three bytes of the next one and the dots, so the error is missing. With the new code the text becomes "page 300", a line feed and "error: model missing". That is 29 bytes, so it is returned whole and without dots.

One alternative is to raise the limit, but that only moves the point at which a chatty tool fills it. Another is to keep the end of the text instead of its start, or a piece of each. That would change the result for every long output, including a single long line that has nothing to condense, and callers probably expect the start followed by dots. Removing the redundant lines first addresses the actual cause and leaves the existing cut as the last step.

I condense only when the trimmed text exceeds the limit. Short output already fits, so rewriting it would change what is displayed without gaining room. The cost is that a short text keeps its carriage returns while a long one loses them, but I prefer that to altering results that work today. The additional work is one linear pass over text that stripANSI and TrimSpace have already processed.

For a redrawn line, lastRedraw first drops the carriage returns at its end, because they may simply belong to a CRLF line ending, and then keeps what follows the last remaining one. A real terminal would leave the tail of a longer earlier state visible behind a shorter redraw. I ignore that on purpose, since such leftovers are noise. Splitting at carriage returns and line feeds is safe for UTF-8, because neither byte value can occur inside a multi-byte character.

For repeated lines, the count must not make the text longer. With "retrying" on 200 lines followed by "gave up", the present code returns 1200 bytes of "retrying" lines and the dots. The new code returns "retrying (200 times)" and then "gave up". Two lines holding only a closing brace are different: dropping one saves two bytes, while the note " (2 times)" costs ten, so both lines stay. appendRun therefore compares the bytes saved with the length of the note, and this also means that condensing never produces more text than it was given, apart from a final line feed that the second trim removes.

Blank lines need their own rule, because a count after an empty line would look odd. A line of nothing but white space is treated as empty, and a run of such lines is written as one. The condensed text cannot end up empty either. The input is already trimmed, so its last character is not white space, and the last redraw of its last line therefore always contains something.

The variable text is a view, so the condensed string has to be a local of trimCommandOutput that lives until the return, just as clean does, and the comment there has to name both strings. The comment about the limit also needs to say that the bytes are those of the condensed text. The cut itself stays the same, including the step back to the start of a character. It may fall inside a count note, which is harmless in text meant for display. One assumption still has to be checked: stripANSI probably leaves carriage returns in place, and if it removed them, redraws would already be joined before this step.

Tests should pin down the two examples above, a text of exactly 1200 bytes that contains carriage returns and comes back unchanged, and long output with CRLF endings whose lines keep their content. A run of short lines inside a long text should stay uncounted, and several blank lines should become one. A single line of 1300 identical letters should still give 1200 bytes and the dots, which shows that text with nothing to condense is shortened as before.

@@ -2,9 +2,11 @@
  * Chooses the OCR provider, lists the folders where its plug-in may lie and shortens command
  * output for display. ocrPluginCandidates asks selectedOCRProviderID for the provider on each
  * call, so a changed environment variable or workspace setting takes effect at the next lookup.
+ * Command output over the limit first loses its redrawn and repeated lines, and only then its end.
  */
 #include "api/ocr/ocr_plugins.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/ai/text_engine.h"
@@ -17,12 +19,56 @@
 
 namespace {
 
+// In bytes. Output within the limit is shown as it is; longer output is condensed, then cut.
 constexpr std::size_t kCommandOutputLimit = 1200;
 
 // The settings normaliser maps every unknown name to "auto"; both mean "no choice".
 std::string chosenProvider(std::string_view value) {
   std::string id = filesys::NormalizeOCRSettings(value);
   return id == "auto" ? std::string() : id;
+}
+
+// The last state of a line that was redrawn with carriage returns, as progress displays do.
+// Carriage returns at the end redraw nothing: they may belong to a CRLF line end.
+std::string_view lastRedraw(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
+// Appends `count` identical lines: one line with the count where that is shorter, else all of
+// them. Of several empty lines only one is kept.
+void appendRun(std::string& out, std::string_view line, std::size_t count) {
+  if (count == 0) return;
+  if (line.empty()) count = 1;
+  const std::string note = " (" + std::to_string(count) + " times)";
+  if ((count - 1) * (line.size() + 1) > note.size()) {
+    out.append(line).append(note) += '\n';
+    return;
+  }
+  for (; count > 0; --count) out.append(line) += '\n';
+}
+
+// The text with each redrawn line in its last state and runs of identical lines shortened.
+// Every line of the result ends with a line feed.
+std::string condenseCommandOutput(std::string_view text) {
+  std::string out;
+  std::string_view run;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = lastRedraw(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (core::TrimSpace(line).empty()) line = {};
+    if (line != run) {
+      appendRun(out, run, count);
+      run = line;
+      count = 0;
+    }
+    ++count;
+  }
+  appendRun(out, run, count);
+  return out;
 }
 
 }  // namespace
@@ -79,14 +125,17 @@
 
 std::string trimCommandOutput(std::string_view output) {
   const std::string clean = stripANSI(output);
-  // A view into clean, which must therefore outlive it.
+  // A view into clean and later into condensed, which must therefore both outlive its use.
   std::string_view text = core::TrimSpace(clean);
+  if (text.size() <= kCommandOutputLimit) return std::string(text);
+  const std::string condensed = condenseCommandOutput(text);
+  text = core::TrimSpace(condensed);
   if (text.size() <= kCommandOutputLimit) return std::string(text);
   std::size_t cut = kCommandOutputLimit;
   // Back off to the start of a character so the text stays valid UTF-8.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // The limit counts bytes before the dots: if a three-byte character starts at byte 1199, the cut
-  // falls back from 1200 to 1199 and the result has 1202 bytes.
+  // The limit counts bytes of the condensed text, without the dots: if a three-byte character
+  // starts at byte 1199, the cut falls back from 1200 to 1199 and the result has 1202 bytes.
   return std::string(text.substr(0, cut)) + "...";
 }
 
